The update checker gives a request 30 seconds without data and 10 minutes in total, and neither limit can be changed. On a slow connection a large update can therefore never finish downloading. The status and failure reason do not say that time ran out either.

Let users set both limits in whole seconds, from 1 second to one day, through `OMBRINO_UPDATE_STALL_SECONDS` and `OMBRINO_UPDATE_TOTAL_SECONDS`. Unusable values keep today's limits. When a time limit ends a feed check or a download, the status should say so, and the failure reason should name the limit and its variable.

Two constants decide how long a transfer may take. `requestTimeoutMs` is 30'000 and goes into `setTransferTimeout`, so a reply that receives nothing for 30 s is aborted. `resourceTimeoutMs` is 600'000 and goes into a single-shot timer that calls `QNetworkReply::abort`, however well the transfer is progressing. Both are compile-time values, so nobody running the program can adapt them.

The total limit is the one that hurts. The setup allows downloads of up to 512 MiB by default, and fetching that much in 600 s needs a steady rate of roughly 7 Mbit/s. Take a 120 MB update on a link that delivers 100 kB/s. It needs about 1200 s, but the timer aborts it at 600 s with half the bytes received. The next check probably starts from zero and ends the same way, so this user never gets the update even though the connection works.

The second half of the problem is the diagnosis. An abort from the timer leaves no trace of its own. After the `co_await`, `*exceeded` is false, the status may well be a valid 200, and the code falls through to `reply->errorString()`. The comment beside the size limit already describes that text as the abort's "operation canceled". It reads as if someone pressed a button, and it does not mention time. The user sees "The update could not be prepared.", or "Could not check for updates." for the feed.

I want the limits to come from the environment, because the updater already takes its overrides there: `OMBRINO_APPCAST_URL` and `OMBRINO_ALLOWED_TEAMS` work that way, and the setup's environment is a function that tests can substitute. A stored setting would need a key declared alongside the others, which is more than this needs. Simply raising the constants would help some users, but it would make everyone else wait longer on a server that is truly stuck.

Scaling the total limit by the size the server announces is another option, and I reject it. The announced total is -1 when unknown, as `downloadProgress` reports it, so a fallback would be needed anyway. It would also change the limit for users who are content with today's behaviour. Two explicit variables are easier to explain and to test.

The values are whole seconds. `limitSeconds` converts the text with `QString::toInt`, which gives 0 for text that is not a number, and then accepts only 1 to 86'400. One check therefore covers an empty value, "abc", "0", "-5" and "86401": each gives `nullopt`, and `limitMs` returns the built-in value. Zero in particular must not get through, because a transfer timeout of 0 switches Qt's stall limit off, and a total of 0 would abort the request almost at once. The upper bound also keeps the multiplication safe, since 86'400'000 ms fits easily in an `int`.

With nothing set, `transferLimits` gives 30'000 and 600'000, exactly the figures in use now. With `OMBRINO_UPDATE_TOTAL_SECONDS` at "3600", the total becomes 3'600'000 ms, and the 120 MB transfer above can finish after its 1200 s. The two limits are independent. If the stall limit is set higher than the total, the total simply fires first, which needs no special handling.

I read the limits inside `fetch`, for each request, and keep them in a local variable. The error paths after the `co_await` need the figures for their messages, and by then the checker may have been deleted, so reading `setup_` again at that point would be wrong. The coroutine's own copy is safe. The constructor's manager-wide default stays as it is, but its comment claims that `fetch` sets the same limit on each request, which no longer holds once a variable is set, so the comment has to be corrected.

To recognise the total limit I follow the pattern of the size limit: a shared flag `overran` that is set just before the abort. The timer's callback becomes a lambda with the reply as its context, so it still disappears with the reply. It returns early if `raw->isFinished()`, because otherwise a timer that fires after completion could mark a good answer as late. The size flag is tested first, then `overran`, and both come before the HTTP status. A 200 whose body ran out of time is thus reported as a timeout.

The stall limit is enforced inside Qt, so I cannot set a flag for it. By the time the code reaches the transport error, though, the size and total aborts are ruled out, so `OperationCanceledError` points to the stall limit. Some Qt versions probably report `TimeoutError` instead, and a connection attempt that the system gives up on can give that as well. I treat both as a stall and word the reason as "no data arrived in time", which is true in either case. The status test stays ahead of this, so a 404 with a stalled body is still `httpStatus(404)`.

For `checkNow` to tell time from other failures, it needs a type rather than a text comparison. `UpdateCheckError` has a fixed set of kinds declared elsewhere, so I use a small local exception, `TransferTimeout`, derived from `std::runtime_error`. Any code that catches `std::exception` keeps working. Its handler has to stand before the general one, or it would never be reached.

In the feed step, a timeout sets "Could not check for updates: the server took too long." and leaves `appcast` empty like any other failure there. In the download step, a `timedOut` flag picks "The update download timed out." The staging is still discarded and the offer still withdrawn, as for every failed download. The comment there says that exceptions without a kind get the generic message, and that needs correcting too. Both new handlers test `self` before they touch a member, as the existing feed handler does.

As concrete outcomes, take a feed server that accepts the connection and then stays silent, with `OMBRINO_UPDATE_STALL_SECONDS` at "1". Today the variable is ignored, the wait is 30 s, and the reason is Qt's own error text. Afterwards the check ends after about a second, and the reason reads "no data arrived in time; the limit is 1 s, set by OMBRINO_UPDATE_STALL_SECONDS". A download that drips bytes with the total at "2" ends with "the transfer was not complete after 2 s; OMBRINO_UPDATE_TOTAL_SECONDS sets this limit".

Tests should pin down those two cases with a local server, for the feed as well as for the zip, checking both the status and `lastFailureReason()`. A transfer that drips for longer than the stall limit but finishes within the total should succeed, which shows that the two limits are not confused. An oversize answer must still give the "larger than" reason. An unusable value such as "0" or "abc" should let an ordinary check succeed, which shows that it neither aborts the request at once nor raises an error.

@@ -56,10 +56,65 @@
   void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-// requestTimeoutMs is a stall limit: a transfer that receives no data for 30 s is aborted.
-// resourceTimeoutMs caps a whole request at 10 minutes however it progresses.
+// The built-in time limits of one request. requestTimeoutMs is a stall limit: a transfer that
+// receives no data for 30 s is aborted. resourceTimeoutMs caps a whole request at 10 minutes
+// however it progresses.
 constexpr int requestTimeoutMs = 30'000;
 constexpr int resourceTimeoutMs = 600'000;
+
+// The environment variables that replace the built-in limits, each a number of whole seconds.
+constexpr const char* stallSecondsVariable = "OMBRINO_UPDATE_STALL_SECONDS";
+constexpr const char* totalSecondsVariable = "OMBRINO_UPDATE_TOTAL_SECONDS";
+
+// One day is the longest limit accepted. In milliseconds it still fits the int that the request
+// and the timer take.
+constexpr int maxLimitSeconds = 86'400;
+
+// The time limits in force for one request.
+struct TransferLimits {
+  int stallMs = requestTimeoutMs;
+  int totalMs = resourceTimeoutMs;
+};
+
+// A request ended by one of its time limits. checkNow gives it a status message of its own.
+struct TransferTimeout final : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Gives a number of seconds only for a whole number from 1 to maxLimitSeconds. toInt gives 0 for
+// text that is not a number, so such text is refused together with "0". Zero must not pass: it
+// would switch the stall limit off and end every request at once through the total limit.
+std::optional<int> limitSeconds(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const int seconds = QString::fromStdString(*text).toInt();
+  if (seconds < 1 || seconds > maxLimitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The variable's value in milliseconds, or the built-in limit when the variable is unset or
+// unusable. The environment may be an empty function.
+int limitMs(const Environment& environment, const char* variable, int builtInMs) {
+  if (!environment) return builtInMs;
+  const auto seconds = limitSeconds(environment(variable));
+  return seconds ? *seconds * 1000 : builtInMs;
+}
+
+TransferLimits transferLimits(const Environment& environment) {
+  return {limitMs(environment, stallSecondsVariable, requestTimeoutMs),
+          limitMs(environment, totalSecondsVariable, resourceTimeoutMs)};
+}
+
+// Both reasons name the limit and the variable that sets it, so that a user on a slow connection
+// can tell from the failure reason what to raise.
+[[noreturn]] void transferStalled(const TransferLimits& limits) {
+  throw TransferTimeout("no data arrived in time; the limit is " + std::to_string(limits.stallMs / 1000) +
+                        " s, set by " + stallSecondsVariable);
+}
+
+[[noreturn]] void transferOverran(const TransferLimits& limits) {
+  throw TransferTimeout("the transfer was not complete after " + std::to_string(limits.totalMs / 1000) + " s; " +
+                        totalSecondsVariable + " sets this limit");
+}
 
 // Gives a URL only when the text is present, non-empty and accepted by isAbsoluteURL, and Qt's
 // strict parse yields a valid, non-relative URL. Any other input gives nullopt, so the caller
@@ -125,7 +180,8 @@
   network_->setCookieJar(new NoCookies(network_));
   // Redirects are followed, except one that would go from https to http.
   network_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-  // The manager-wide default; fetch sets the same limit on each request as well.
+  // The manager-wide default; fetch sets the stall limit in force on each request, which may come
+  // from the environment.
   network_->setTransferTimeout(requestTimeoutMs);
   firstCheck_->setSingleShot(true);
   // Timer slots run as children of the checker, so they end with it.
@@ -171,7 +227,10 @@
     throw std::runtime_error("unsupported URL " + url.toString().toStdString());
 
   QNetworkRequest request(url);
-  request.setTransferTimeout(requestTimeoutMs);
+  // Read anew for each request and kept in a local, because the messages after co_await need the
+  // limits when the checker may already be gone.
+  const auto limits = transferLimits(setup_.environment);
+  request.setTransferTimeout(limits.stallMs);
   // Every request goes to the network and is never stored in the cache. Setting the cookie
   // attributes to Manual keeps the manager from loading or saving cookies.
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -180,13 +239,19 @@
   request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   std::unique_ptr<QNetworkReply, DeleteLater> reply(network_->get(request));
+  // The flags are shared by the lambdas and the code after co_await: exceeded for the size limit,
+  // overran for the total time limit. Held by shared_ptr, they stay alive as long as the
+  // connections that hold the lambdas.
+  auto exceeded = std::make_shared<bool>(false);
+  auto overran = std::make_shared<bool>(false);
+  auto* raw = reply.get();
   // The reply is the timer's context, so if the reply is deleted first the pending abort is
-  // dropped with it.
-  QTimer::singleShot(resourceTimeoutMs, reply.get(), &QNetworkReply::abort);
-  // The flag is shared by both lambdas and the code after co_await. Held by shared_ptr, it stays
-  // alive as long as the connections that hold the lambdas.
-  auto exceeded = std::make_shared<bool>(false);
-  auto* raw = reply.get();
+  // dropped with it. A reply that has already finished is not marked as late.
+  QTimer::singleShot(limits.totalMs, raw, [raw, overran] {
+    if (raw->isFinished()) return;
+    *overran = true;
+    raw->abort();
+  });
   // Aborts at most once. Because the flag is checked before the reply's error, the caller sees
   // "too large" instead of the abort's "operation canceled".
   auto limit = [raw, exceeded, maxBytes](qint64 size) {
@@ -201,11 +266,17 @@
   // Suspends until the reply emits finished.
   co_await reply.get();
   if (*exceeded) tooLarge(maxBytes);
+  if (*overran) transferOverran(limits);
   // The status is tested before the transport error, so a 404 is reported as httpStatus(404). When
   // no HTTP status exists, for example on a refused connection, the reply's error applies.
   auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
     throw UpdateCheckError::httpStatus(status.toInt());
+  // The aborts for size and total time are ruled out above, so a canceled reply was ended by the
+  // stall limit. TimeoutError also covers a connection attempt that the system gave up on.
+  const auto error = reply->error();
+  if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+    transferStalled(limits);
   if (reply->error() != QNetworkReply::NoError) throw std::runtime_error(reply->errorString().toStdString());
   co_return reply->readAll();
 }
@@ -240,6 +311,10 @@
     auto bytes = co_await fetch(feedURL, setup_.maxFeedBytes);
     if (!self) co_return;
     appcast = decodeAppcast(std::string_view(bytes.constData(), size_t(bytes.size())));
+  } catch (const TransferTimeout& e) {
+    if (!self) co_return;
+    lastFailureReason_ = e.what();
+    setStatus("Could not check for updates: the server took too long.");
   } catch (const std::exception& e) {
     if (!self) co_return;
     lastFailureReason_ = e.what();
@@ -257,12 +332,18 @@
     } else if (isNewer(appcast->version, current)) {
       std::optional<UpdateCheckError::Kind> failure;
       bool failed = false;
+      bool timedOut = false;
       try {
         // Only a feed read from a local file may name a local zip.
         co_await downloadAndStage(*appcast, feedURL.isLocalFile());
       } catch (const UpdateCheckError& e) {
         failed = true;
         failure = e.kind();
+        lastFailureReason_ = e.what();
+      } catch (const TransferTimeout& e) {
+        if (!self) co_return;
+        failed = true;
+        timedOut = true;
         lastFailureReason_ = e.what();
       } catch (const std::exception& e) {
         failed = true;
@@ -275,11 +356,14 @@
         availableUpdate_ = AvailableUpdate{appcast->version, appcast->notes};
         setStatus(manual ? std::optional("Update to " + appcast->version + " is ready") : std::nullopt);
       } else {
-        // Any failure removes what this attempt staged and withdraws the offer. The error kind
-        // picks the message, and exceptions without a kind get the generic one.
+        // Any failure removes what this attempt staged and withdraws the offer. A time limit has
+        // its own message, otherwise the error kind picks it, and the remaining exceptions get the
+        // generic one.
         discardStaging();
         availableUpdate_.reset();
-        if (failure == UpdateCheckError::Kind::signatureInvalid)
+        if (timedOut)
+          setStatus("The update download timed out.");
+        else if (failure == UpdateCheckError::Kind::signatureInvalid)
           setStatus("Update is not signed by Plovik — not installed.");
         else if (failure == UpdateCheckError::Kind::checksumMismatch)
           setStatus("Update file failed the checksum — not installed.");
